The frame counter reports only a total and an average rate, so a program that stutters can print the same figures as one that runs evenly. Setting VELMORA_FPS_TIMES=1 should print a second line giving the median, 99th percentile and longest time between counted frames. It should also say how many of those times exceed a limit in milliseconds, taken from VELMORA_FPS_SLOW_MS and 20 by default. If fewer than two frames were counted, the second line should say so. Without VELMORA_FPS_TIMES the output must stay as it is, because scripts may read it.

Report prints one line: the label, the number of counted frames, the elapsed time, and the quotient of the two. Count takes a timestamp on every call, but it uses that timestamp only for the warm-up check, for start, for deciding whether the window of seconds is over, and for the elapsed time Report prints when it is. How the frames are spread inside the window is lost. For a tool that judges how a program presents, that is a real gap, because a viewer notices one long pause far more than a small change in the average.

An example shows the loss. Take the default window of 5 seconds, ignore rounding of the clock, and let a program present every 10 ms. The first counted frame falls at the start of the window and the last at its end, so there are 501 frames and the line says 100.2 frames per second. A second program waits 5 ms and 15 ms in turn. It also presents 501 frames in 5.000 s, so its figures are identical although its pacing is clearly uneven.

With the option on, the steady program gets a second line with 10.000 ms for the median, the 99th percentile and the longest time, and 0 over 20 ms. The alternating program has 500 times, half of them 5 ms and half 15 ms. By nearest rank its median is the 250th smallest, which is 5.000 ms, and its 99th percentile is the 495th, which is 15.000 ms. Its longest time is also 15.000 ms, and none are over 20 ms. The two programs can now be told apart.

A rare pause shows up as well. With 490 gaps of 10 ms and one of 100 ms, the present line says 492 frames and 98.4 frames per second, which looks like a slightly slower program. The new line keeps the median and the 99th percentile at 10.000 ms, but gives 100.000 ms as the longest time and 1 over 20 ms. That is why I want the longest time and the count over a limit beside the percentiles: with 491 times, a single outlier lies beyond the 99th percentile.

The simplest alternative is to track only a running maximum, which needs no storage. It cannot separate one hiccup from constant unevenness, though, and it gives no median to compare against. A fixed histogram would bound the memory, but its bucket width would have to suit both a loop that takes microseconds per frame and a program that takes tens of milliseconds. Keeping every time and ranking them at the end is exact and short. The cost is one double per counted frame, paid only when the option is on.

The container matters because the shim runs inside the program it measures. A vector copies its contents whenever it outgrows its capacity, and in a very fast loop that copy could itself become the longest time in the report. A std::deque does not move its elements when push_back grows it, so the cost per frame stays small and fairly even. Its iterators are random access, so std::sort and std::upper_bound work on it directly. The sort happens only in Print, after the last time has been taken.

The recording belongs right after ++frames in Count. At that point the warm-up has passed, so the warm-up gaps stay out, and the frame that closes the window is recorded before Report runs. The first counted frame has no predecessor, so it only sets last; the number of times is therefore one less than the number of frames. When the report comes from Finish instead, the stretch between the last frame and the exit is not a time between frames, and it is rightly left out.

With zero or one counted frame there is nothing to rank, and indexing an empty deque would be undefined behaviour. Print therefore handles the empty case first and says that fewer than two frames were counted. I prefer that to silence, because someone who has set the option would otherwise wonder whether it was read. With exactly one time, the rank formula gives index 0 for both 50 and 99, so every figure is that single value.

The new settings go through Setting like the others, so an unset or empty variable takes the fallback. The fallback for VELMORA_FPS_TIMES is 0, and then Add and Print return at once, so stderr carries just the existing line. The limit is in milliseconds because the figures beside it are. A default of 20 lies a little above the 16.7 ms of a 60 Hz refresh, so ordinary jitter there does not count as slow. A time exactly equal to the limit is not counted, which matches the word "over".

Both lines need the label, so Report now resolves the "program" fallback once and passes the result on. An empty VELMORA_FPS_LABEL still prints as empty, since the check remains one for a null pointer. The format string of the first line is untouched. No further locking is needed: Add runs inside Count, which holds the mutex, and Print runs inside Report, whose comment already requires the lock.

A test should pin down that the output is a single line in the present format when VELMORA_FPS_TIMES is unset. With it set to 1, a small program that presents at a fixed sleep and inserts one long pause should show a longest time of at least that pause and a count over the limit of at least one. A program that exits after a single counted frame should get the message about fewer than two frames. Exact millisecond values should not be asserted, because sleeps overrun.

@@ -8,13 +8,21 @@
 //   VELMORA_FPS_WARMUP   seconds before counting starts (default 1)
 //   VELMORA_FPS_SECONDS  seconds counted (default 5)
 //   VELMORA_FPS_LABEL    name printed with the figures
+//   VELMORA_FPS_TIMES    1 to print a second line about the times between
+//                        counted frames: the median, the 99th percentile,
+//                        the longest, and how many were slow (default 0)
+//   VELMORA_FPS_SLOW_MS  milliseconds above which such a time counts as
+//                        slow (default 20)
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -30,6 +38,43 @@
   return text != nullptr && *text != 0 ? std::atof(text) : fallback;
 }
 
+// The times between one counted frame and the next, all kept so that the
+// report can rank them. A deque grows without moving what it holds, so
+// keeping a time does not itself hold up a frame of the measured program.
+struct FrameTimes {
+  bool wanted = Setting("VELMORA_FPS_TIMES", 0.0) != 0;
+  double slowMs = Setting("VELMORA_FPS_SLOW_MS", 20.0);
+  double last = -1;         // time of the last counted frame
+  std::deque<double> kept;  // in seconds
+
+  void Add(double now) {
+    if (!wanted) return;
+    if (last >= 0) kept.push_back(now - last);
+    last = now;
+  }
+
+  // By nearest rank, for a percent from 1 to 100; the times must be sorted
+  // and there must be at least one.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (kept.size() * percent + 99) / 100;
+    return kept[rank - 1] * 1e3;
+  }
+
+  void Print(const char *label) {
+    if (!wanted) return;
+    if (kept.empty()) {
+      std::fprintf(stderr, "fps: %s no frame times, fewer than two frames counted\n", label);
+      return;
+    }
+    std::sort(kept.begin(), kept.end());
+    const auto firstSlow = std::upper_bound(kept.begin(), kept.end(), slowMs / 1e3);
+    const long slow = static_cast<long>(kept.end() - firstSlow);
+    std::fprintf(stderr,
+                 "fps: %s frame times median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %ld over %g ms\n",
+                 label, PercentileMs(50), PercentileMs(99), kept.back() * 1e3, slow, slowMs);
+  }
+};
+
 // The count and the report at exit share a lock, in case a program
 // presents from a thread of its own while its main thread ends the process.
 struct Counter {
@@ -40,15 +85,18 @@
   double start = -1;  // time counting began
   long frames = 0;
   bool reported = false;
+  FrameTimes times;
 
   // With the lock held.
   void Report(double now) {
     if (reported) return;
     reported = true;
-    const char *label = std::getenv("VELMORA_FPS_LABEL");
+    const char *text = std::getenv("VELMORA_FPS_LABEL");
+    const char *label = text != nullptr ? text : "program";
     const double elapsed = start < 0 ? 0 : now - start;
-    std::fprintf(stderr, "fps: %s %ld frames in %.3f s = %.1f frames per second\n", label ? label : "program", frames,
-                 elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+    std::fprintf(stderr, "fps: %s %ld frames in %.3f s = %.1f frames per second\n", label, frames, elapsed,
+                 elapsed > 0 ? frames / elapsed : 0.0);
+    times.Print(label);
   }
 
   void Count() {
@@ -60,6 +108,7 @@
       start = now;
     }
     ++frames;
+    times.Add(now);
     if (now - start >= seconds) {
       Report(now);
       _exit(0);
